The key settings window tests look only at the record and fields a click should change. If the window also wrote to the same key in another modifier's table, or a button overwrote another row's setting, the tests would still pass, and users would silently lose key bindings. The tests should establish that each edit changes the chosen record alone, and that each check box and button changes only its own part. They should also cover one key keeping separate settings with and without Ctrl, and a Ctrl binding working in a main window only while Ctrl is held.

The key settings window edits live records in place, so a wrong write takes effect at the next key press. For a window of this kind, a test needs to say two things: the intended value arrived, and nothing else moved. The button test says the first part. It presses E, takes `key_cmd(0, 'E')`, clicks the buttons and ends with expectations such as `e->layer_name` being "下書き" and `e->set_layer` being 1. All of those expectations read through `e`.

A stray write is invisible to that style of check. Suppose the colour button stored its value in `f->record` and also in the record of the same key in Ctrl's table. Every expectation through `e` would still hold. The same is true if the layer button reset the tool after the tool had been checked, because the closing lines only look at the layer name, the layer flag and the preview.

The test for clicks before the first plain key already searches all the tables, which is the right instinct. Next to the place where I compare, its loop asserts that `brush_text` is empty and that `color` equals `Rgb()`. Those assertions describe default values, and they do not mention `tool`, `layer_name` or `transparent`. The ten controls clicked there include the tool and layer buttons, so those fields matter as well.

I therefore want a plain copy of a record's settings that can be compared as a whole. `KeyValues` holds the six flags, the transparent switch, the tool, the colour and the two texts, and `values_of` fills it from a record. I do not copy `c_key_cmd2` itself: whether it can be copied or compared still has to be checked, and the tests only need the settings. The flags become `int`, so a failure message prints them as numbers and not as characters.

On top of that, `all_values` reads every record of every table in a fixed order, and `changed_since` lists the table and code of each one that differs from an earlier reading. A list is more useful than a yes or no. An extra entry in a failure names the record that was written by mistake, while a bare boolean would send the reader to a debugger.

Here is the central case with its values. The test chooses Ctrl with A and clicks the temporary check box, and `changed_since` must give exactly one entry, table 1 and code 65. If the window also wrote to table 0, the list would hold (0, 65) as well and the comparison would fail. With checks written like those of the E test, which read one record through one pointer, the same fault would pass. A second click on the check box must bring the list back to empty.

The test does this for the plain table and for those of Ctrl, Shift and Alt, which are 0, 1, 2 and 4. I keep each number beside its modifier in `KeyTable`, so a test cannot pair Shift with the wrong table. Choosing the key is also checked before the click, because selecting a record for editing must not alter it.

`choose` presses the modifier, then the key, and lets both go before anything is clicked. That is how a user works, with the mouse coming after the keys. It also means the edit has to land in the record that was chosen and not in one derived from the keys held at the time of the click. The modifier passes its virtual-key code to `press` and `release`, so the key-state table agrees with the events.

The next gap is within one record. For the six check boxes I copy the values, set one flag in the copy, click, and compare everything. The flags accumulate during the first pass and are cleared in the same order during the second. Starting each box from a clean record would be weaker, because a box that cleared its neighbours would have nothing to clear.

The buttons need an accumulating expectation as well. The test keeps one `want` and updates only what each click should store. After the colour click, `want` has colour (40, 50, 60), `set_color` 1 and `enabled` 1, and its tool is still the default. After `set_tool(11)` and the tool click, `tool` becomes 11 and `set_tool` becomes 1, and the colour must still be (40, 50, 60). Before the layer click I untick the enabled box, so the test also shows that a button turns a disabled record back on.

Transparency needs care in its order. The colour model switches it off whenever a colour is published, so the test calls `set_transparent_color(true)` after setting the second colour. I put the picture last, as the existing button test does, because making one probably opens a main window, and the other three buttons do not need it.

Two more behaviours concern the tables as a user sees them. The same key must show its own state when the user moves between plain Q and Ctrl with Q and back, so one test sets different controls in each and revisits both. The main window must also honour the separation: with Ctrl held, Q gives the recorded red and its release gives black back, while plain Q leaves the colour black and `active` null.

In the main window test I compare the colour and not the tool. Holding Ctrl can put a temporary tool in place of the selected one, and which of the two a temporary record restores would still have to be checked. The colour does not depend on that. I also run the plain press last, because without an enabled record Q's ordinary shortcut may run, and that should not disturb the Ctrl part. The clock moves one second between the steps, so no press counts as a double tap.

The existing tests keep every check they have. The one for clicks before the first key gains a comparison of all the values with those read before the clicks, and the button test gains a final statement that only table 0, code 'E' differs. Nothing in the window or the application has to change, as these expectations describe what the window is documented to do.

@@ -25,6 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,77 @@
 bool same_rgb(const Rgb& a, const Rgb& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A key table and the modifier that chooses it, as Qt and as the key-state table name it (a vk of
+// 0 for the table of the plain keys).
+struct KeyTable {
+    int table;
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+    int vk;
+};
+const KeyTable k_plain = {0, Qt::Key_unknown, Qt::NoModifier, 0};
+const KeyTable k_ctrl = {1, Qt::Key_Control, Qt::ControlModifier, VK_CONTROL};
+const KeyTable k_shift = {2, Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT};
+const KeyTable k_alt = {4, Qt::Key_Alt, Qt::AltModifier, VK_MENU};
+
+// A copy of what the window can edit in a record, to compare a record as a whole with what it
+// was. The flags are ints, so that a failure prints them as numbers.
+struct KeyValues {
+    int enabled = 0;
+    int temporary = 0;
+    int set_color = 0;
+    int set_brush = 0;
+    int set_layer = 0;
+    int set_tool = 0;
+    int transparent = 0;
+    int tool = 0;
+    Rgb color;
+    std::string brush_text;
+    std::string layer_name;
+};
+
+KeyValues values_of(const c_key_cmd2& r)
+{
+    KeyValues v;
+    v.enabled = r.enabled;
+    v.temporary = r.temporary;
+    v.set_color = r.set_color;
+    v.set_brush = r.set_brush;
+    v.set_layer = r.set_layer;
+    v.set_tool = r.set_tool;
+    v.transparent = r.transparent;
+    v.tool = r.tool;
+    v.color = r.color;
+    v.brush_text = r.brush_text;
+    v.layer_name = r.layer_name;
+    return v;
+}
+
+bool operator==(const KeyValues& a, const KeyValues& b)
+{
+    return std::tie(a.enabled, a.temporary, a.set_color, a.set_brush, a.set_layer, a.set_tool, a.transparent, a.tool,
+                    a.brush_text, a.layer_name) ==
+               std::tie(b.enabled, b.temporary, b.set_color, b.set_brush, b.set_layer, b.set_tool, b.transparent,
+                        b.tool, b.brush_text, b.layer_name) &&
+           same_rgb(a.color, b.color);
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyValues& v)
+{
+    return out << "enabled " << v.enabled << ", temporary " << v.temporary << ", color " << v.set_color << " ("
+               << int(v.color.r) << " " << int(v.color.g) << " " << int(v.color.b) << ", transparent "
+               << v.transparent << "), brush " << v.set_brush << " (" << v.brush_text << "), layer " << v.set_layer
+               << " (" << v.layer_name << "), tool " << v.set_tool << " (" << v.tool << ")";
+}
+
+// Records named by their table and key code.
+using KeyPlaces = std::vector<std::pair<int, int>>;
+
+KeyPlaces only_key(int table, int vk)
+{
+    return {{table, vk}};
 }
 
 // The window and the application share the same live key records: press(), release() and click()
@@ -95,6 +171,17 @@
             platform::set_key_down(vk, false);
         QTest::keyRelease(f, key, mods);
     }
+    // Chooses the key's record in the table for editing. Every key is up again afterwards, as when
+    // the user goes on to the mouse.
+    void choose(QKeyForm* f, Qt::Key key, const KeyTable& t)
+    {
+        if (t.vk)
+            press(f, t.key, Qt::NoModifier, t.vk);
+        press(f, key, t.flag);
+        release(f, key, t.flag);
+        if (t.vk)
+            release(f, t.key, Qt::NoModifier, t.vk);
+    }
     // The point lies near the left edge at half height, where a check box has its box, and works
     // equally for the buttons.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2)); }
@@ -110,6 +197,26 @@
     {
         platform::set_key_down(vk, false);
         app->on_key_up(vk, 0);
+    }
+
+    // The values of every record, table after table.
+    std::vector<KeyValues> all_values() const
+    {
+        std::vector<KeyValues> all;
+        for (int t = 0; t < paint::KEY_CMD_TABLES; ++t)
+            for (int vk = 0; vk < paint::KEY_CMD_CODES; ++vk)
+                all.push_back(values_of(*app->key_cmd(t, vk)));
+        return all;
+    }
+    // The records that differ from an earlier all_values().
+    KeyPlaces changed_since(const std::vector<KeyValues>& before) const
+    {
+        const std::vector<KeyValues> after = all_values();
+        KeyPlaces changed;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+            if (!(after[i] == before[i]))
+                changed.push_back({i / paint::KEY_CMD_CODES, i % paint::KEY_CMD_CODES});
+        return changed;
     }
 
     qvtest::AppTestSeams seams;
@@ -210,6 +317,7 @@
     // A modifier press and release leaves the window without a record, the state in which each
     // click has to cope with null.
     EXPECT_EQ(f->record, nullptr);
+    const std::vector<KeyValues> before = all_values();
     // A colour other than black, so that a colour button that copied it anyway would show in the
     // records or the preview.
     paint::set_color_rgb(Rgb(10, 20, 30));
@@ -225,9 +333,52 @@
                 << t << " " << vk;
             ASSERT_TRUE(r->brush_text.empty() && same_rgb(r->color, Rgb()));
         }
+    // The tool, the layer name and the transparent switch are as they were, too.
+    EXPECT_EQ(changed_since(before), KeyPlaces());
     EXPECT_TRUE(same_rgb(f->color_page->color_preview->color, Rgb(0, 0, 0)));
     EXPECT_TRUE(f->layer_page->layer_preview->text.empty());
     EXPECT_TRUE(f->tool_page->tool_preview->text.empty());
+}
+
+TEST_F(KeyForm, AClickEditsTheRecordOfTheChosenTableAlone)
+{
+    QKeyForm* f = open();
+    ASSERT_NE(f, nullptr);
+    for (const KeyTable& t : {k_plain, k_ctrl, k_shift, k_alt}) {
+        SCOPED_TRACE(t.table);
+        const std::vector<KeyValues> before = all_values();
+        // Choosing a key for editing is not an edit.
+        choose(f, Qt::Key_A, t);
+        EXPECT_EQ(changed_since(before), KeyPlaces());
+        click(f->temp_check);
+        EXPECT_EQ(changed_since(before), only_key(t.table, 'A'));
+        EXPECT_EQ(app->key_cmd(t.table, 'A')->temporary, 1);
+        click(f->temp_check);
+        EXPECT_EQ(changed_since(before), KeyPlaces());
+    }
+}
+
+TEST_F(KeyForm, OneKeyShowsItsOwnStateInEachTable)
+{
+    QKeyForm* f = open();
+    ASSERT_NE(f, nullptr);
+    choose(f, Qt::Key_Q, k_plain);
+    app->set_tool(3);
+    click(f->tool_page->button);
+    choose(f, Qt::Key_Q, k_ctrl);
+    click(f->layer_page->check);
+
+    // Back and forth: the checks and the preview follow the table, although the key is the same.
+    choose(f, Qt::Key_Q, k_plain);
+    EXPECT_TRUE(f->effective_check->isChecked());
+    EXPECT_TRUE(f->tool_page->check->isChecked());
+    EXPECT_FALSE(f->layer_page->check->isChecked());
+    EXPECT_EQ(f->tool_page->tool_preview->text, "消しゴム");
+    choose(f, Qt::Key_Q, k_ctrl);
+    EXPECT_FALSE(f->effective_check->isChecked());
+    EXPECT_FALSE(f->tool_page->check->isChecked());
+    EXPECT_TRUE(f->layer_page->check->isChecked());
+    EXPECT_EQ(f->tool_page->tool_preview->text, "ブラシ");
 }
 
 TEST_F(KeyForm, TheChecksShowTheRecordAndEditItAtOnce)
@@ -284,6 +435,7 @@
     press(f, Qt::Key_E);
     c_key_cmd2* e = app->key_cmd(0, 'E');
     ASSERT_EQ(f->record, e);
+    const std::vector<KeyValues> before = all_values();
     paint::set_color_rgb(Rgb(200, 10, 20));
     paint::set_transparent_color(true);
     // Copying a value also turns on the record and the flag of that part, so one click gives a
@@ -327,6 +479,85 @@
     EXPECT_EQ(e->layer_name, "下書き");
     EXPECT_EQ(e->set_layer, 1);
     EXPECT_EQ(f->layer_page->layer_preview->text, "下書き");
+    // No button wrote to another key or table.
+    EXPECT_EQ(changed_since(before), only_key(0, 'E'));
+}
+
+TEST_F(KeyForm, EachCheckChangesItsOwnFlagAlone)
+{
+    QKeyForm* f = open();
+    ASSERT_NE(f, nullptr);
+    choose(f, Qt::Key_R, k_plain);
+    const c_key_cmd2* r = app->key_cmd(0, 'R');
+    struct Case {
+        QWidget* check;
+        int KeyValues::*flag;
+    };
+    const Case cases[] = {
+        {f->effective_check, &KeyValues::enabled},         {f->temp_check, &KeyValues::temporary},
+        {f->color_page->check, &KeyValues::set_color},     {f->brush_page->check, &KeyValues::set_brush},
+        {f->layer_page->check, &KeyValues::set_layer},     {f->tool_page->check, &KeyValues::set_tool},
+    };
+    // The flags pile up in the first round and go one by one in the second, so a check that
+    // touched another's flag would be seen in either direction.
+    for (int on : {1, 0})
+        for (const Case& c : cases) {
+            KeyValues want = values_of(*r);
+            want.*c.flag = on;
+            click(c.check);
+            EXPECT_EQ(values_of(*r), want);
+        }
+}
+
+TEST_F(KeyForm, EachButtonStoresItsOwnPartAndKeepsTheRest)
+{
+    QKeyForm* f = open();
+    ASSERT_NE(f, nullptr);
+    choose(f, Qt::Key_T, k_shift);
+    const c_key_cmd2* t = app->key_cmd(2, 'T');
+    ASSERT_EQ(f->record, t);
+    // What the record should hold; each click adds its own part to what the earlier ones stored.
+    KeyValues want = values_of(*t);
+    paint::set_color_rgb(Rgb(40, 50, 60));
+    click(f->color_page->button);
+    want.enabled = 1;
+    want.set_color = 1;
+    want.color = Rgb(40, 50, 60);
+    EXPECT_EQ(values_of(*t), want);
+
+    app->set_tool(11);
+    click(f->tool_page->button);
+    want.set_tool = 1;
+    want.tool = 11;
+    EXPECT_EQ(values_of(*t), want);
+
+    click(f->brush_page->button);
+    want.set_brush = 1;
+    want.brush_text = paint::brush_params_text();
+    EXPECT_EQ(values_of(*t), want);
+
+    // A second colour replaces the first. Setting a colour ends transparency, so the switch comes
+    // after it.
+    paint::set_color_rgb(Rgb(70, 80, 90));
+    paint::set_transparent_color(true);
+    click(f->color_page->button);
+    want.color = Rgb(70, 80, 90);
+    want.transparent = 1;
+    EXPECT_EQ(values_of(*t), want);
+    paint::set_transparent_color(false);
+
+    // A record turned off by hand is turned on again by the next button.
+    click(f->effective_check);
+    want.enabled = 0;
+    EXPECT_EQ(values_of(*t), want);
+    paint::CPicture* picture = app->new_picture(64, 64, 72, "key");
+    ASSERT_NE(picture, nullptr);
+    picture->get_current_clayer()->name = "主線";
+    click(f->layer_page->button);
+    want.enabled = 1;
+    want.set_layer = 1;
+    want.layer_name = "主線";
+    EXPECT_EQ(values_of(*t), want);
 }
 
 TEST_F(KeyForm, TheRowsPlaceTheirButtonsAndPreviewsFromTheRight)
@@ -381,6 +612,34 @@
     // Unticking "有効" turns the record off for the next press (Q's shortcut may run instead).
     click(f->effective_check);
     // Keeps this press clear of the earlier one, so it is not judged as a double tap.
+    now += 1000;
+    main_down('Q');
+    EXPECT_EQ(app->key_cmd_state().active, nullptr);
+    EXPECT_TRUE(same_rgb(get_select_color(), Rgb(0, 0, 0)));
+    main_up('Q');
+}
+
+// A record edited for Ctrl with Q fires in a main window while Ctrl is held, and plain Q does not
+// find it.
+TEST_F(KeyForm, AnEditForCtrlIsUsedOnlyWithCtrlHeld)
+{
+    QKeyForm* f = open();
+    ASSERT_NE(f, nullptr);
+    choose(f, Qt::Key_Q, k_ctrl);
+    paint::set_color_rgb(Rgb(255, 0, 0));
+    click(f->color_page->button);
+    click(f->temp_check);
+    paint::set_color_rgb(Rgb(0, 0, 0));
+
+    main_down(VK_CONTROL);
+    main_down('Q');
+    EXPECT_TRUE(same_rgb(get_select_color(), Rgb(255, 0, 0)));
+    now += 1000;
+    main_up('Q');
+    EXPECT_TRUE(same_rgb(get_select_color(), Rgb(0, 0, 0)));
+    main_up(VK_CONTROL);
+
+    // Last, because Q's shortcut may run where no record does.
     now += 1000;
     main_down('Q');
     EXPECT_EQ(app->key_cmd_state().active, nullptr);
